The Address Option dialog says nothing about the typed ROM area addresses until the operator presses OK. A message box then reports the first wrong box, and a second mistake stays hidden until the next OK. Nor does the dialog show how it reads an address that is correct. While the operator types, and as soon as the dialog opens, it should show whether the addresses suit the device, which box is wrong and why, and which areas it would store. Malformed addresses should stand out together. What OK accepts, reports and stores must stay the same.

The Address Option dialog fills four boxes with the stored start and end addresses and then leaves the operator alone with them. The only check of their texts is in `CAddressOptionDlg::accept`, which collects the trimmed texts, calls `checkAddressAreas` and, on a failed verdict, shows a message and puts the focus on `boxes[verdict.field]`. Until OK is pressed, a good address and a bad one look exactly alike.

This is awkward because the verdict carries only one field. If two boxes are wrong, the operator presses OK, closes a message box, corrects one address, presses OK again and meets the next message. The dialog already has everything it needs to say this earlier: the boxes, the device and a check function that depends on nothing else.

As far as its declaration goes, `checkAddressAreas` is a pure function of the texts and the device record, and it writes the addresses it read into an array that the caller supplies. I can therefore call it on every change of text with a scratch array, and nothing reaches `values_`. Writing a second set of range rules in the dialog would be the wrong approach, because the live answer and the answer of OK could then drift apart.

I add a line of text below the two areas and refresh it from each box's `textChanged`. I prefer `textChanged` to `textEdited` because it also covers a text set by the program, so the line cannot go stale. The four connections are made after the loop that creates the boxes, when every entry of `boxes` is set, because the check reads all four of them at each call. One direct call after the connections gives the line its first content, so a stored address that does not suit the device shows as soon as the dialog opens.

On a failure the line names the box and gives the reason. `FieldVerdict` holds a message number and a hint number, and `accept` passes both to `showMessage`. Where the hint is not zero, I take its text, since it is probably the more specific of the two, and otherwise I take the text of the code itself. Both go through `messageTextOrFallback`, which the help panels of the pages already use for numbers of the same kind.

The name of the box has to match what the dialog shows on its frames and labels. Those strings are now local to the constructor: the two titles are in an array and the two end labels in a conditional expression. I move them into two constants that the frames, the labels and the new line share. The index rule stays two times the area plus the end, so box 2 is "2nd ROM Area, Start Address". The displayed strings do not change.

The line alone can name only one box, so I also colour the texts. When the check fails, the box of the verdict turns red, and so does every box whose text `prefixedHex` rejects. That function is the declared rule for an address text: "0x" in either case, then one to eight hexadecimal digits. When the whole check passes I colour nothing, so the colours can never contradict the verdict of the check that OK uses.

For the colour I set only the text role in an otherwise default `QPalette`. A palette without any role set takes everything from the application and the parent again, so clearing a mark needs no saved copy of the old colours. A style sheet would also work, but it tends to replace the native drawing of the box. Colour is not the only signal, because the line says in words which box is wrong.

Take a device with a second area, "0x1g" as the first area's end and "20000" as the second area's start, with sound addresses in the other two boxes. Today all four boxes look normal, OK reports box 1, and the missing prefix in box 2 comes up only at a later OK. With the change, boxes 1 and 2 are red at the same time, and the line begins with "1st ROM Area, End Address:" followed by the reason, because the check takes the first area before the second.

Now take "0x0001F000" and "0x1FFFF" on a device with a single area that accepts that range. Today the dialog gives no sign that it is content. With the change the line says that the addresses are valid for the device by name, followed by "1st ROM Area: 0x1F000 to 0x1FFFF". These numbers come from the array that the check filled, in the upper-case form that the boxes use at opening, so the operator sees what was understood rather than an echo of the typing.

A device without a second ROM area needs some care. The summary gives one row for it and two rows for a device with both areas, as `hasSecondRomArea` decides. The check looks only at the areas that the device has, so a verdict should not name a box of the missing area. A colour could still fall on such a box if its text were malformed, but the boxes start from numbers formatted as "0x%lX", so that should not arise without typing in them.

The boxes can also be disabled, since they are enabled only when `ticked` is true. `accept` runs its check in that state too, so I keep the line working there as well: it then explains in advance why OK would refuse. I do not disable OK on a bad address. The button should keep showing its message and moving the focus, and half-typed text fails the check for a moment at nearly every keystroke, which would make the button flicker.

`accept` itself only changes in how it gathers the texts. It and the live check now share one helper that trims the four boxes, so both always judge the same strings. The verdict handling after it keeps its message and its focus. The line has word wrap and room for three rows, which is what the longest summary needs, so the dialog should rarely change height while somebody types. I set it to plain text so that a comparison sign in a message cannot be taken for markup.

A test should build the dialog for a device with two areas, find the line by its object name and check three states. Valid addresses give both rows and no red text; two malformed boxes are both red while the line names the first; correcting them clears the colours. It should also change texts and then cancel, and confirm that the `SetupValues` are untouched, and press OK on a bad address to confirm that the message still appears and the focus still lands on the offending box.

@@ -6,7 +6,8 @@
  * Setup File page or pressing OK first takes up a newly typed setup file, which reloads both
  * copies and refills the pages. OK otherwise gathers the page widgets into a SetupPagesState,
  * checks them with readSetupPages, then stores, applies and saves the result. Sub-dialogs run
- * modally, with the operator's dialog owner switched to them while they run.
+ * modally, with the operator's dialog owner switched to them while they run. The Address Option
+ * dialog checks its addresses while they are typed and says on a line of its own what is wrong.
  */
 #include "ui/setup_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -67,6 +69,62 @@
 // gives "/data/run", and an empty path gives an empty QString without calling into the filesystem.
 QString folderOf(const std::string& path) {
     return path.empty() ? QString() : text(fs::path(path).parent_path().string());
+}
+
+// The Address Option dialog's two areas and the two ends of each, as its frames, its labels and
+// its check line name them. Box 2*area+end belongs to kAreaTitles[area] and kAreaEnds[end].
+constexpr const char* kAreaTitles[] = {"1st ROM Area", "2nd ROM Area"};
+constexpr const char* kAreaEnds[] = {"Start Address", "End Address"};
+
+// The texts of the four address boxes without outer blanks, as the check takes them.
+AddressAreasText areaTexts(const std::array<CSelectAllEdit*, 4>& boxes) {
+    AddressAreasText t;
+    for (int i = 0; i < 4; ++i) t.boxes[i] = boxes[i]->text().trimmed().toStdString();
+    return t;
+}
+
+// Shows the text of `box` in red, or in its usual colour again. A palette with no role set takes
+// every colour from the application and the parent.
+void markBox(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// One row per ROM area of `device` with the addresses `v` that the check read; for example
+// "1st ROM Area: 0x1F000 to 0x1FFFF".
+QString areaSummary(const DeviceDefinition& device, const std::array<uint32_t, 4>& v) {
+    const int areas = hasSecondRomArea(device) ? 2 : 1;
+    QStringList rows;
+    for (int a = 0; a < areas; ++a)
+        rows += QStringLiteral("%1: %2 to %3")
+                    .arg(QString::fromLatin1(kAreaTitles[a]), hexText("0x%lX", v[2 * a]),
+                         hexText("0x%lX", v[2 * a + 1]));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Runs the check of the Address Option dialog's OK over the boxes as they stand and shows its
+// result on `line`, storing nothing. On a failure the line names the offending box and the reason,
+// and that box and every malformed address turn red; on success no box is marked.
+void showAreaCheck(const std::array<CSelectAllEdit*, 4>& boxes, const DeviceDefinition& device,
+                   QLabel* line) {
+    const AddressAreasText t = areaTexts(boxes);
+    std::array<uint32_t, 4> v{};
+    const FieldVerdict verdict = checkAddressAreas(t, device, v);
+    for (int i = 0; i < 4; ++i)
+        markBox(boxes[i], !verdict.passed() &&
+                              (i == verdict.field || !prefixedHex(t.boxes[i]).has_value()));
+    if (verdict.passed()) {
+        line->setText(QStringLiteral("Valid for %1:\n%2")
+                          .arg(text(device.deviceName), areaSummary(device, v)));
+        return;
+    }
+    // The hint, where there is one, says more than the message it goes with.
+    const int32_t reason = verdict.hint != 0 ? verdict.hint : verdict.code;
+    line->setText(QStringLiteral("%1, %2: %3")
+                      .arg(QString::fromLatin1(kAreaTitles[verdict.field / 2]),
+                           QString::fromLatin1(kAreaEnds[verdict.field % 2]),
+                           QString::fromUtf8(messageTextOrFallback(reason).data())));
 }
 
 }  // namespace
@@ -745,9 +803,8 @@
     const uint32_t shown[4] = {values.romArea1Start, values.romArea1End, values.romArea2Start,
                                values.romArea2End};
     QGroupBox* areas[2] = {};
-    const char* const titles[] = {"1st ROM Area", "2nd ROM Area"};
     for (int a = 0; a < 2; ++a) {
-        areas[a] = new QGroupBox(QString::fromLatin1(titles[a]), this);
+        areas[a] = new QGroupBox(QString::fromLatin1(kAreaTitles[a]), this);
         auto* grid = new QGridLayout(areas[a]);
         for (int end = 0; end < 2; ++end) {
             auto* box = new CSelectAllEdit(areas[a]);
@@ -757,16 +814,29 @@
             // option was ticked on the Device page.
             box->setText(hexText("0x%lX", shown[2 * a + end]));
             box->setEnabled(ticked);
-            grid->addWidget(
-                new QLabel(end ? QStringLiteral("End Address") : QStringLiteral("Start Address"),
-                           areas[a]),
-                end, 0);
+            grid->addWidget(new QLabel(QString::fromLatin1(kAreaEnds[end]), areas[a]), end, 0);
             grid->addWidget(box, end, 1);
             boxes[2 * a + end] = box;
         }
         layout->addWidget(areas[a]);
     }
     secondArea = areas[1];
+
+    // The check line has room for three rows, the longest summary, so that typing seldom changes
+    // the dialog's height.
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("areaCheck"));
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    checkLine->setMinimumHeight(3 * checkLine->fontMetrics().lineSpacing());
+    layout->addWidget(checkLine);
+    // Connected only now that all four boxes exist, since each check reads them all; the direct
+    // call shows the state of the stored addresses on opening.
+    for (CSelectAllEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, checkLine] { showAreaCheck(boxes, device_, checkLine); });
+    showAreaCheck(boxes, device_, checkLine);
 
     auto* dataFrame = new QGroupBox(QStringLiteral("Data for No Address Area"), this);
     auto* dataRow = new QHBoxLayout(dataFrame);
@@ -824,12 +894,11 @@
 // Checks all four box texts against the device with checkAddressAreas; on failure it shows the
 // message and focuses the box that the verdict's field indexes. Only on success are the areas, the
 // tick state, the sum choice and the fill byte written into the SetupValues reference, which is
-// the Setup dialog's `values`.
+// the Setup dialog's `values`. The check line has shown the same verdict during typing, but OK
+// stays enabled on a bad address and so checks again.
 void CAddressOptionDlg::accept() {
-    AddressAreasText t;
-    for (int i = 0; i < 4; ++i) t.boxes[i] = boxes[i]->text().trimmed().toStdString();
     std::array<uint32_t, 4> v{};
-    const FieldVerdict verdict = checkAddressAreas(t, device_, v);
+    const FieldVerdict verdict = checkAddressAreas(areaTexts(boxes), device_, v);
     if (!verdict.passed()) {
         core_.op.showMessage(verdict.code, 0, verdict.hint);
         boxes[verdict.field]->setFocus();
